When a fetch test waits for the answer to stall and the expected bar value never appears, its action silently never runs, and nothing says so. Such a test should fail with a message giving the awaited value and what the watch saw instead.

WhenStalled starts FStallWatch with an interval of 20 milliseconds and runs the action once a tick finds IdHTTP1 busy and ProgressBar1 at barValue. Both conditions sit in one early return, so a tick that finds no fetch running and a tick that finds the wrong bar value look the same, and neither leaves a trace. If the match never comes, the timer simply keeps running until the fixture goes. The test then probably fails on its later checks of elapsed time or file contents, which point at the client rather than at an action that never ran.

The watch already holds the needed evidence: it stops itself just before it calls the action, so a timer that is still active in TearDown means that the action did not run. Checking there covers any test that uses WhenStalled, without an extra line in each one. The check comes before Form.reset(), while the fixture is still whole. I use ADD_FAILURE because a test whose action never ran has not exercised its scenario, even if its other checks happen to hold.

To make the message useful, I split the early return. Ticks outside a fetch still return at once. Ticks during a fetch are counted and record the bar value before it is compared. Suppose barValue is 5 and the bar stays at 0: today every tick returns silently, whereas the new message names 5 as the awaited value, gives the number of looks and reports 0 as the last bar value. If no tick falls inside a fetch, the message shows 0 looks and a last value of -1, which points at event dispatching or at a fetch that never started.

When the bar does reach 5 during a fetch, the timer stops and the action runs under the same condition as before, so TearDown adds nothing. Tests that never call WhenStalled leave the timer inactive and are unaffected. The action is still called after stop(), so a nested fetch started by it cannot trigger the watch again.

@@ -56,6 +56,12 @@
     }
     void TearDown() override
     {
+        // The watch stops when it runs its action: still active, it never did.
+        if (FStallWatch.isActive()) {
+            ADD_FAILURE() << "the action for the stall never ran: no look during a fetch found the bar at "
+                          << FAwaitedBar << "; looks during a fetch: " << FBusyLooks
+                          << ", the bar at the last of them: " << FLastBar;
+        }
         Form.reset();
         PictureDirectory.clear();
         WrittenPictureFile.clear();
@@ -70,11 +76,16 @@
 
     // Runs action once, from an event dispatched while the first answer
     // stalls: its head and part of its body have arrived (the bar shows them).
+    // A test whose action never ran fails in TearDown, with what was seen.
     void WhenStalled(const std::function<void()>& action, int barValue)
     {
+        FAwaitedBar = barValue;
         FStallWatch.setInterval(20);
         QObject::connect(&FStallWatch, &QTimer::timeout, Form.get(), [this, action, barValue] {
-            if (!Form->IdHTTP1->Busy() || Form->ProgressBar1->value() != barValue) return;
+            if (!Form->IdHTTP1->Busy()) return;
+            ++FBusyLooks;
+            FLastBar = Form->ProgressBar1->value();
+            if (FLastBar != barValue) return;
             FStallWatch.stop();
             action();
         });
@@ -87,6 +98,9 @@
 private:
     std::filesystem::path FHere;
     QTimer FStallWatch;
+    int FAwaitedBar = -1;
+    int FBusyLooks = 0;  // ticks of the watch that fell inside a fetch
+    int FLastBar = -1;   // the bar's value at the latest of them
 };
 
 TEST_F(FetchButton, StoresTheBodyAndMovesTheBarOrLeavesTheOldFile)
